Renaming several items in the edit list box is slow. While a label is being edited, Up, Down, Page Up and Page Down do not lead to another item, so each rename has to be finished and the next one started separately. These keys, pressed without Shift or Ctrl, should keep the typed text and continue editing at the item they lead to. With no further item in that direction, the key should act as it does today. The typed text must stay with its own item, also when EditItem is called during an edit. If finishing that edit changes the number of items, EditItem should return FALSE.

PreTranslateMessage is where the box sees input before it is dispatched, and it begins by fetching the list window. Its first test concerns WM_SYSKEYDOWN sent to the list itself. A plain WM_KEYDOWN for the label editor does not match that test, so an arrow key pressed during an edit does not lead to another item. Someone who renames five items in a row has to end and restart the edit four times.

The obvious approach is to catch the key in PreTranslateMessage and call EditItem with the neighbouring index. The editor is a child of the list, and the list is a child of the box. WalkPreTranslateTree offers a message to its window and then to each parent, so the box gets its turn after the editor. If CVizoEditListEdit already consumes one of these keys in its own PreTranslateMessage, the box does not receive it. I consider that unlikely for vertical keys in a single-line editor, but it still has to be checked.

Calling EditItem as it stands would damage data, though. After detaching the owner it calls SelectItem(iIndex), and only then does it call SetFocus on the list. Taking the focus away from the editor is what ends a running label edit in a list view. The comment at that spot says that the end of editing acts on the current item. By that time the current item is the new one, so the text typed for the old item goes to the wrong place.

Here is an example with the items Cut, Copy and Paste. Item 0 is being edited, the user has typed Trim, and EditItem(1) is called. Under the present lines item 1 is selected first, then the focus change ends the edit, and Trim is handed over while Copy is the selected item. Under the new lines the list takes the focus while item 0 is still selected, so Trim belongs to item 0. After that item 1 is selected and its label edit starts with Copy in it.

I therefore want to correct the order inside EditItem and not work around it in the key handling. EditItem is public, and any owner that calls it during an edit runs into the same mix-up. With the order corrected there, the key handling only has to work out an index and make one call. The test for a running edit is whether m_wndEdit still has a window. The comment at the top of the file says that the end-of-edit notification undoes the subclassing, so a call made from inside that notification should not try to end the same edit a second time.

Ending an edit hands the text to the owner's hook, and the hook can change the list. A new item left with an empty name is probably removed at that point, for example. The index passed to EditItem was chosen before that happened and may now mean a different item or none. I compare the item count before and after, and return FALSE if it differs. The list then has the focus and no further label edit is started, which is better than opening an editor on an item that the user did not aim at. Adjusting the index instead would require knowing which item went, and the count alone does not tell me that.

The index calculation depends only on the list, the current item and the key, so it fits a small function in the unnamed namespace next to kListId. The header does not have to change. Up and Down move by one item. Page Up and Page Down move by GetCountPerPage, which counts the rows that fit completely in report view. A very low list could report 0 there, so the page is then taken as one item.

The result is clamped to the first and last item. With ten items and four rows per page, Page Down from item 7 computes 11 and ends at item 9, and Page Up from item 2 computes -2 and ends at item 0. If clamping leads back to the starting item, the function returns -1. PreTranslateMessage then does not consume the key, and the message continues through the same code as today. Down on the last item therefore neither closes the editor nor stores anything.

Modifier keys need some care. Shift or Ctrl together with these keys can have a meaning of its own in an edit control, so I only act when neither is down. Alt needs no test, because with Alt held the keys arrive as WM_SYSKEYDOWN and my condition asks for WM_KEYDOWN. I also require that the editor handle is not null before I compare it with pMsg->hwnd, so that a message without a window cannot match an editor that does not exist.

I considered Tab as well, since spreadsheets use it in this way. This control is meant to stand on dialogs, where Tab moves to the next control, and taking it over would trap keyboard users in the list. The vertical keys carry no such expectation in a one-line editor, and they match how one moves through the list outside an edit.

The check before SubclassWindow that unsubclasses an earlier editor can stay. Normally the earlier edit has ended by then and the check finds nothing. It still covers an editor that somehow outlives the focus change, so I only adjust its comment to say that. The comment at the top of the file also gains a sentence about the keys, because it already describes how a click starts an edit.

A test should edit item 0 of three, set the editor text, send WM_KEYDOWN with VK_DOWN through PreTranslateMessage, and check that item 0 has the new text, item 1 keeps its own and item 1 is selected with an editor open. The same check with a direct EditItem(1) pins down the order. Further cases are Up on the first item, which must leave the edit running, Page Down near the end, which must stop at the last item, Ctrl with Down, which must not move, and a hook that removes the edited item, after which EditItem returns FALSE.

@@ -3,8 +3,9 @@
  * hooks of the base class. EditItem starts a label edit and lets m_wndEdit subclass the list's own
  * edit control; the end-of-edit notification undoes that and passes the text to OnLabelEdited. A
  * click on an already selected label starts an edit too: PreTranslateMessage keeps the press in
- * m_ptClick and decides on the release. CreateListControl must succeed first, and until then the
- * item methods do nothing or return a failure value.
+ * m_ptClick and decides on the release. Up, Down, Page Up and Page Down pressed in the editor keep
+ * the text and go on with the label of the item they lead to. CreateListControl must succeed
+ * first, and until then the item methods do nothing or return a failure value.
  */
 #include "VizoEditListBox.h"
 
@@ -19,6 +20,48 @@
 namespace {
 // Control id by which WindowProc tells the list's notifications from those of other children.
 constexpr UINT kListId = 1;
+
+// Shift and Ctrl give the navigation keys a meaning of their own in an edit control. Alt needs no
+// test here, as it turns the key into a system key.
+bool IsShiftOrCtrlDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The item to edit next when uiVirtKey is pressed while the label of iItem is edited. -1 means that
+// the key does not navigate or that there is no further item in its direction.
+int GetNextEditItem(const CVizoListCtrl& wndList, int iItem, UINT uiVirtKey)
+{
+    if (iItem < 0)
+        return -1;
+    // A list too low for one whole row still moves by one item.
+    const int nRows = wndList.GetCountPerPage();
+    const int nPage = nRows > 0 ? nRows : 1;
+    int iNext = iItem;
+    switch (uiVirtKey) {
+    case VK_UP:
+        iNext -= 1;
+        break;
+    case VK_DOWN:
+        iNext += 1;
+        break;
+    case VK_PRIOR:
+        iNext -= nPage;
+        break;
+    case VK_NEXT:
+        iNext += nPage;
+        break;
+    default:
+        return -1;
+    }
+    // With ten items and a page of four, Page Down from item 7 stops at item 9.
+    const int iLast = wndList.GetItemCount() - 1;
+    if (iNext > iLast)
+        iNext = iLast;
+    if (iNext < 0)
+        iNext = 0;
+    return iNext != iItem ? iNext : -1;
+}
 } // namespace
 
 CVizoEditListBox::CVizoEditListBox() = default;
@@ -161,12 +204,23 @@
         m_pWndList->SetItemData(iIndex, dwData);
 }
 
+// An edit still running is ended first and its text kept. FALSE when no edit was started, also
+// because the end of the earlier one changed the number of items.
 BOOL CVizoEditListBox::EditItem(int iIndex)
 {
     // Detached first, so that a start that fails below leaves the editor without an owner.
     m_wndEdit.SetOwnerList(nullptr, FALSE);
     if (GetListWindow() == nullptr)
         return FALSE;
+    if (m_wndEdit.GetSafeHwnd() != nullptr) {
+        // Losing the focus ends the running edit. This must happen while its item is still the
+        // selected one, or the text would go to the item at iIndex.
+        const int nCount = GetItemCount();
+        m_pWndList->SetFocus();
+        // The hook may have added or removed an item; iIndex may then mean another one.
+        if (GetItemCount() != nCount)
+            return FALSE;
+    }
     // The item edited is the current one: the end of editing acts on it.
     SelectItem(iIndex);
     // The list must have the focus for EditLabel to work.
@@ -174,7 +228,8 @@
     CEdit* pEdit = m_pWndList->EditLabel(iIndex);
     if (pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr)
         return FALSE;
-    // One object can subclass one window at a time, so an earlier editor is let go first.
+    // One object can subclass one window at a time. An earlier editor has normally ended above; one
+    // that outlived the change of focus is let go here.
     if (m_wndEdit.GetSafeHwnd() != nullptr)
         m_wndEdit.UnsubclassWindow();
     m_wndEdit.SubclassWindow(pEdit->GetSafeHwnd());
@@ -252,6 +307,19 @@
 BOOL CVizoEditListBox::PreTranslateMessage(MSG* pMsg)
 {
     HWND hList = GetListWindow();
+    HWND hEdit = m_wndEdit.GetSafeHwnd();
+    if (hList != nullptr && hEdit != nullptr && pMsg->hwnd == hEdit && pMsg->message == WM_KEYDOWN &&
+        !IsShiftOrCtrlDown()) {
+        // The item being edited is the selected one. Without a next item the key goes on to the
+        // editor.
+        const int iNext = GetNextEditItem(*m_pWndList, GetSelectedItem(), static_cast<UINT>(pMsg->wParam));
+        if (iNext >= 0) {
+            // The editor the message was meant for is gone afterwards, so the key counts as
+            // handled even if no new edit starts.
+            EditItem(iNext);
+            return TRUE;
+        }
+    }
     // The list reports plain keys only; Alt+Up and Alt+Down come as system keys.
     if (hList != nullptr && pMsg->hwnd == hList && pMsg->message == WM_SYSKEYDOWN && pMsg->wParam != VK_MENU) {
         // Alt by itself is passed on; the key pressed along with it gets here.
